In the ranking table, a negative number runs past the column where the other numbers end. In the result panel, a negative total or a clear time of 100 minutes or more eats into the window's right margin. Negative numbers should line up, and the window should fit its totals.

Both layouts reserve room for a value by counting digits, but they draw its full text. CountDigits leaves the sign out, so the text of a negative number is one cell wider than the layout assumes. In LayoutRankingTable the row's x is computed from nWidth + 9 - CountDigits, so a negative number ends one cell too far right. In LayoutResultPanel the window width comes from nValue, which has the same error for negative totals and takes every clear time as 8 cells. FormatTime gives the minutes more digits when they need them, so 8 is only the usual width.

With x at 0, a best value of 120 gives nWidth 3, and the column ends at 192. An entry of -5 starts at 176 today and ends at 208; measured by its text it starts at 160 and ends at 192. In the panel, take a longest label of 4 characters and a widest value of 600000 hundredths, shown as 100:00.00. The window is 240 wide and the text starts at 96, so its nine cells reach the right edge exactly. Measured by the text, the window is 256 wide and keeps its empty cell.

I measure the text itself with CountChars, which the panel already uses for its labels. Adding one for a negative number would repair the sign but not the long times, and it would repeat the formatting rule in a second place. In the panel I keep each total's text from the measuring loop and draw that same string, so the width and the content cannot disagree. The table's best value has to be measured the same way, so a negative best value stays where it is now. Clear times in the table keep their fixed start at x + 144, because moving them left would take cells from the name that starts at x + 64.

Non-negative numbers and times of eight characters give the same positions and window sizes as before. The game end draws the panel at a fixed 336, 224, so a wider window only grows to the right. A test should pin a negative entry below a positive best value, a negative best value, and the panel width for a negative total and for a time of 100 minutes.

@@ -74,9 +74,9 @@
   std::string title;
   FormatString(title, "ランキング    %s", g_System.m_Texts[q + TEXT_QUANTITY].c_str());
   layout.Texts.push_back({x, y, title});
-  // The numbers end in one column, as wide as the best value (a table loaded without
-  // entries has none to measure).
-  const int nWidth = q == 2 ? 8 : table.m_Entries.empty() ? 1 : CountDigits(table.m_Entries[0].m_nValue);
+  // The numbers end in one column, as wide as the text of the best value with its sign
+  // (a table loaded without entries has none to measure).
+  const int nWidth = q == 2 ? 8 : table.m_Entries.empty() ? 1 : CountChars(Number(table.m_Entries[0].m_nValue));
   for (int i = 0; i < table.m_Entries.Size(); ++i) {
     const cRankingEntry& entry = table.m_Entries[i];
     if (!entry.m_bUsed) continue;
@@ -86,7 +86,8 @@
     if (q == 2) {
       layout.Texts.push_back({x + 144, yRow, Time(entry.m_nValue)});
     } else {
-      layout.Texts.push_back({x + CELL * (nWidth + 9 - CountDigits(entry.m_nValue)), yRow, Number(entry.m_nValue)});
+      const std::string value = Number(entry.m_nValue);
+      layout.Texts.push_back({x + CELL * (nWidth + 9 - CountChars(value)), yRow, value});
     }
   }
   if (g_System.CountRankedQuantities(CurrentGameMode()) >= 2) {
@@ -107,13 +108,16 @@
   const cVector<std::uint8_t>& modeFlags = g_System.m_GameModes[CurrentGameMode()].m_RankedQuantities;
   const bool bTestPlay = IsTestPlay() != 0;
   bool shown[RANKING_TABLE_COUNT] = {};
+  std::string totals[RANKING_TABLE_COUNT];  // as drawn: the window is measured by them
   int nShown = 0, nLabel = 1, nValue = 1;
   for (int q = 0; q < RANKING_TABLE_COUNT; ++q) {
     shown[q] = FlagAt(g_Stage.m_RankFlags, q) && (bTestPlay || FlagAt(modeFlags, q));
     if (!shown[q]) continue;
     ++nShown;
     nLabel = std::max(nLabel, CountChars(g_System.m_Texts[TEXT_QUANTITY + q]));
-    nValue = std::max(nValue, q == 2 ? 8 : CountDigits(Total(q)));
+    // A sign or a time of 100 minutes and more takes further cells.
+    totals[q] = q == 2 ? Time(Total(q)) : Number(Total(q));
+    nValue = std::max(nValue, CountChars(totals[q]));
   }
   if (nShown == 0) return layout;
   layout.bWindow = true;
@@ -125,7 +129,7 @@
   for (int q = 0; q < RANKING_TABLE_COUNT; ++q) {
     if (!shown[q]) continue;
     layout.Texts.push_back({x + 16, yRow, g_System.m_Texts[TEXT_QUANTITY + q]});
-    layout.Texts.push_back({x + CELL * nLabel + 32, yRow, q == 2 ? Time(Total(q)) : Number(Total(q))});
+    layout.Texts.push_back({x + CELL * nLabel + 32, yRow, totals[q]});
     if (ranks[q] != -1) layout.Icons.push_back({x, yRow});
     yRow += CELL;
   }
